Properties whose name, text value or list text is not valid UTF-8 are accepted today, although the finished object cannot be written as JSON. The record is then saved with an empty text in place of its properties, and the person is not told. Such a request should get a 400 with a clear sentence. Properties that are valid UTF-8 should be treated as before.

The checks on names and values count characters, but they do not ask whether the bytes are well-formed. `char_count` counts an ill-formed byte as one character and `trim_unicode` leaves invalid UTF-8 as it stands, so a damaged text passes as long as it is short. The trouble comes at the end: `json_text` returns the empty text for a value it cannot write. The size is then 0, which is not above `kPropertiesMaxBytes`, and the function returns the object as a success. `record_create.cpp` stores `json_text` of that result, so one bad byte replaces all of the record's properties with an empty text.

Take a property `note` whose value is the three bytes `a`, 0xFF, `b`. Today `char_count` gives 3, `refuse_value` returns `std::nullopt`, and the caller gets an object that serialises to nothing. With the new rule the same input gives a 400 saying "Use valid Unicode text for property names and values." A `note` holding a correctly encoded `é` passes `is_valid_utf8` and is still copied into `props` unchanged.

The smallest remedy would be to test whether `json_text(props)` is empty just before the size check. I prefer to check each entry, because the loop already reports the first rule broken in key order, and a test at the end would let a later entry's mistake hide an earlier damaged text. Replacing the bad bytes through `to_valid_utf8` would also make the object writable, but it would silently change what the person sent, whereas the other limits here refuse. `is_valid_utf8` comes from `core/text.h`, which is already included, so no new dependency is needed.

The value check goes last in `refuse_value`, so an overlong text, a non-finite number or an unsuitable list keeps its present message even if it also holds bad bytes. By then an array is known to be a short list of texts, so looking into its elements is cheap. The name check follows the existing name rules and precedes the skipping of empty values. An ill-formed name with a null value is therefore refused, where today it is dropped; this matches the other name rules, which also apply to entries that would be dropped. One more difference follows from key order: if a damaged text under `a` precedes an object value under `b`, the answer becomes the new sentence instead of `kValueKinds`.

Tests should pin a 400 with the exact sentence for an ill-formed name, text value and list element, and for an ill-formed name paired with null. They should also pin that valid multi-byte text still passes in the same three positions, and that a text over `kPropertyTextMaxChars` containing a bad byte keeps the length message. Texts parsed from a request body are probably well-formed already, so the tests should build the `Json` values directly from strings with raw bytes.

@@ -31,6 +31,19 @@
          });
 }
 
+constexpr std::string_view kIllFormedText = "Use valid Unicode text for property names and values.";
+
+// True when the text, or every text of the list, is well-formed UTF-8; other kinds hold no text to
+// check. json_text gives the empty text for an object with an ill-formed one, so a single bad byte
+// would cost the record all its properties.
+bool is_well_formed(const Json& value) {
+  if (value.is_string()) return is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    return std::all_of(value.begin(), value.end(), [](const Json& element) { return is_well_formed(element); });
+  }
+  return true;
+}
+
 // Nothing when the (non-empty) value is acceptable, else its refusal.
 std::optional<std::unexpected<ApiError>> refuse_value(const Json& value) {
   if (value.is_string() && char_count(value.get_ref<const std::string&>()) > kPropertyTextMaxChars) {
@@ -38,6 +51,8 @@
   }
   if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::unexpected(api_error(400, "Use finite numbers."));
   if (value.is_object() || (value.is_array() && !is_short_text_list(value))) return std::unexpected(api_error(400, kValueKinds));
+  // Last, so that a value breaking another rule as well is refused for that one.
+  if (!is_well_formed(value)) return std::unexpected(api_error(400, kIllFormedText));
   return std::nullopt;
 }
 
@@ -55,12 +70,16 @@
     if (name.empty() || char_count(name) > kPropertyNameMaxChars || has_control_below_space(name)) {
       return std::unexpected(api_error(400, "Use property names of up to 60 characters."));
     }
+    // Like the rules above, this one also holds for an entry whose empty value would be dropped.
+    if (!is_valid_utf8(name)) return std::unexpected(api_error(400, kIllFormedText));
     // Skipping does not erase an earlier entry of the same trimmed name: {" k":1,"k":null} stores
     // k as 1.
     if (is_empty_value(entry)) continue;
     if (auto refusal = refuse_value(entry)) return *refusal;
     props[name] = entry;
   }
+  // Every name and text in props is well-formed by now, so json_text can write them and the size
+  // measured is that of the whole object.
   if (json_text(props).size() > kPropertiesMaxBytes) return std::unexpected(api_error(400, "Properties can be at most 16 KiB."));
   return props;
 }
